The gauge can show an outdated percentage during a run. When the percentage changes too soon after the last immediate repaint, painting it is left to the event loop, which the run keeps waiting. Later progress reports that leave the percentage unchanged do not paint it either, so the old number stays on screen until the percentage changes again, however long that takes. A percentage held back like this should be painted at the next progress or maximum report that arrives once the repaint interval has passed. The repaint rate limit, the immediate painting of 100% and the screen reader announcements must stay as they are.

RepaintIfPercentChanged decides between two ways of painting. If the new percentage is 100, if sinceRepaint_ has never been started, or if at least kRepaintIntervalMs (1000 / 30, so 33 ms) has passed since the last synchronous repaint, it calls repaint(). Otherwise it calls update(), which only asks Qt to paint when the event loop runs. The run that feeds the gauge keeps the event loop waiting, so during a run update() puts nothing on screen.

That would do no harm if the next report made up for it, but the function returns at once when percent equals previousPercent. The previous percentage is the one computed before the report, not the one on screen. Once a percentage has been held back, every further report within the same percent looks like no change, even long after the interval has passed. The function has no record that the screen is behind.

Take a maximum of 1000 and a gauge that has just repainted at progress 500, showing 50%. Ten milliseconds later progress 510 arrives: the percentage is 51, the interval is not over, and update() is called. Forty milliseconds after the repaint, progress 515 arrives. It is still 51%, so the present code returns and the screen keeps 50% until progress 520 makes it 52%. If the steps in between are slow, the wrong number stays for all that time. With the new code, the report of 515 finds that a percentage is held back and that the interval is over, so it repaints and shows 51%.

The same can happen when a maximum is replaced. With progress 100 of 100, a maximum of 200 gives 50%, which is painted at once if the interval is over. A progress of 0 straight after that is held back. A report of progress 1, forty milliseconds later, is still 0%, so today the gauge stays half full. With the change, that report paints 0%.

What I need is one fact: a percentage has been handed to update() and no paint event has happened since. I considered dropping the early return and repainting whenever the interval is over, whatever the percentage. That would cure the stale number, but it would also repaint up to about 30 times a second while nothing on the gauge changes, and avoiding needless synchronous repaints is the whole point of the limit. Painting every change immediately would give up the limit altogether.

The natural home for that fact is a bool member, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the widget does the job: it belongs to the object, goes away with it, and needs no meta-object of Gauge's own. HoldBack sets it, IsHeldBack reads it and ReleaseHeldBack removes it by setting an invalid QVariant, which does nothing when the property is absent. The property is written only when a percentage is held back and when one is painted, and it is looked up only for reports that leave the percentage unchanged after the interval is over, so the cost should be small.

The flag is cleared in paintEvent rather than after repaint(), because a held back percentage can also reach the screen through the event loop, and both routes go through paintEvent. It reads PercentDone() when it runs, so what it draws is always the current value. One limit remains: rendering the widget into a pixmap also calls paintEvent and would clear the flag without touching the screen. In that case the gauge falls back to today's behaviour, with the update still pending, which I accept.

The decision itself now separates two cases. For a changed percentage the rule is exactly the present one: 100 or an elapsed interval repaints, anything else is left to update() and is now marked as held back. For an unchanged percentage there is a repaint only if the interval is over and something is held back. Since that repaint restarts sinceRepaint_ too, catching up obeys the same limit. If repaint() produces no paint event for some reason, the flag stays set and the attempt is repeated no more than once per interval.

The announcement must still happen only for a real change, and before the visibility test, so that a hidden gauge goes on being announced. I therefore guard AnnouncePercent with the changed condition instead of relying on the early return. A hidden gauge still paints nothing from here, and its next paint after being shown clears any leftover flag. SetMaximum and SetProgress both go through this function, so neither needs changes of its own.

A test should show the gauge, let it repaint, send a change within the interval, wait more than 33 ms without running the event loop, and then send a report within the same percent. It should expect exactly one more paint, carrying the held back percentage. A second report in that percent should then paint nothing, even after another wait. The test should also check that an unchanged percentage with nothing held back causes no paint.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr qint64 kRepaintIntervalMs = 1000 / 30;
+
+// Dynamic property of a gauge whose percentage waits for a paint event: it changed too soon
+// after the last synchronous repaint, so the screen still shows an older one.
+constexpr char kHeldBackProperty[] = "heldBack";
 
 QString PercentText(int percent) { return QString::number(percent) + u'%'; }
 
@@ -53,6 +57,22 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Whether the next synchronous repaint may come now.
+bool IsRepaintDue(const QElapsedTimer& sinceRepaint) {
+  return !sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintIntervalMs;
+}
+
+bool IsHeldBack(const QWidget& gauge) { return gauge.property(kHeldBackProperty).toBool(); }
+
+// Leaves the painting to the event loop, and remembers that the screen is behind.
+void HoldBack(QWidget& gauge) {
+  gauge.setProperty(kHeldBackProperty, true);
+  gauge.update();
+}
+
+// An invalid value removes the property; without the property this does nothing.
+void ReleaseHeldBack(QWidget& gauge) { gauge.setProperty(kHeldBackProperty, QVariant()); }
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -82,20 +102,28 @@
   RepaintIfPercentChanged(before);
 }
 
+// A report that leaves the percentage as it was still repaints when an earlier change was
+// held back: the run keeps the event loop waiting, so nothing else would bring the screen
+// up to date before the percentage changes again.
 void Gauge::RepaintIfPercentChanged(int previousPercent) {
   const int percent = PercentDone();
-  if (percent == previousPercent) return;
-  AnnouncePercent(this);
+  const bool changed = percent != previousPercent;
+  if (changed) AnnouncePercent(this);
   if (!isVisible()) return;
-  if (percent == 100 || !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRepaintIntervalMs) {
+  const bool due = IsRepaintDue(sinceRepaint_);
+  const bool paintNow = changed ? (percent == 100 || due) : (due && IsHeldBack(*this));
+  if (paintNow) {
     repaint();
     sinceRepaint_.start();
-  } else {
-    update();
+  } else if (changed) {
+    HoldBack(*this);
   }
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
+  // Whoever asked for this paint, it shows the current percentage.
+  ReleaseHeldBack(*this);
+
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Button);
   const int percent = PercentDone();
